When a layout change is intended, the expected boxes in `tests/data/layouts.txt` have to be corrected by hand, case by case. The failure shows two long strings of numbers and does not say which box moved. I want an option for this: with `ZYL_LAYOUTS_OUT=PATH` set, the layout test should also write the case file to PATH with the boxes as laid out now, keeping comments, blank lines and matching cases as they stand. A mismatch should also name the boxes that differ. The existing checks must stay as strict as they are.

The test walks the case file line by line, lays each case out, and compares the text after " ->" with `got`, the boxes as laid out. That comparison is one `EXPECT_EQ` on two whole strings, with the case line as its message. It catches a change reliably, but it does nothing for the person who made the change on purpose.

Take an illustrative line, `menu 640x480 title=A -> #panel 0,0,9,9 head 1,1,2,2`, and suppose the heading now lands two rows lower. The present lines compare ` #panel 0,0,9,9 head 1,1,2,2` with ` #panel 0,0,9,9 head 1,3,2,2`, fail, and print the line again. With two boxes the difference is easy to spot. A `ScreenLayout` can hold up to 40 boxes, and there the reader has to hunt for one digit and then copy the right numbers back into the data file.

The test already has what it needs to do this work. It holds the original line, and it holds the new boxes in the same form as the listing, because the two are compared as strings. So the corrected case is the part of the line before " ->", then " ->", then `got`. I put that in `relisted` and collect the result for each case in `relisting` while the loop runs.

The option is an environment variable, `ZYL_LAYOUTS_OUT`, whose value is the path to write. The test program probably takes its arguments through the gtest main, so a new command-line flag would mean work elsewhere. The program's own settings already use the `ZYL_` prefix, as `ZYL_KMS_MODE` and `ZYL_SIM_STATS` do. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I considered letting the test overwrite `tests/data/layouts.txt` directly when a switch is on. A path is the better choice, because the developer can compare the new file with the old one before accepting it. Nothing prevents naming the data file itself as PATH: its whole text is read into the `std::istringstream` before the loop starts, so writing at the end cannot disturb the reading.

The option must not turn a failing run into a passing one. The `EXPECT_EQ` still compares the listed boxes with `got` whether or not the variable is set, so a run that writes new boxes still fails against the old file. The overlap check just above it works on the boxes themselves and not on the listing. A layout where two items meet therefore keeps failing even after its numbers have been taken over.

Comments and blank lines matter as much as the cases, since the file's format is described in the file itself. Today the loop skips them with a bare `continue`. They now go into `relisting` first, unchanged, and then the loop continues. Every line gets a line end when it is collected, so a source file without a final newline gains one in the output, which is harmless.

A case whose boxes still match should come out exactly as it went in. `relisted` therefore returns the line itself when the listed text equals `got`, and builds a new line only otherwise. This matters for cases without boxes: `hud 640x480` with an empty `got` stays `hud 640x480`, and `hud 640x480 ->` keeps its arrow. Always rebuilding the line would add an arrow to the first and create noise in the comparison of the two files.

When the boxes do differ, the arrow is always written. `hud 640x480` with ` rec 1,1,2,2` becomes `hud 640x480 -> rec 1,1,2,2`. In the other direction, `hud 640x480 -> rec 1,1,2,2` with no boxes becomes `hud 640x480 ->`, which still reads as a case expecting none. `substr(0, npos)` returns the whole line when there is no arrow, so `relisted` needs no separate branch for that. The rule that a missing arrow means no boxes moves into `listed_boxes`, where the comparison and the rewriting share it.

For the failure message, `moved_boxes` reads both listings into maps from name to numbers and reports what is gone, what has changed and what is new. For the menu example above it adds `head 1,1,2,2 is now 1,3,2,2` and leaves `#panel` out. The map sorts by name, so the report is not in layout order, but the full strings are still printed by `EXPECT_EQ` for anyone who needs the order.

The maps lose information that the string comparison keeps: order, spacing and a name that occurs twice. If those are the only differences, the report would be empty beside a failed check, which would be confusing. In that case `moved_boxes` says that nothing moved by name and points to those three causes. The maps feed only the message, so this loss cannot affect whether a case passes.

The connect screen has an `ASSERT_EQ` on `qr_n` that leaves the test at once when `qrencode` is missing. I keep it as it is. Because the file is written only after the loop, such a run writes nothing, which is better than a file that silently ends at the first connect case. Collecting the text first and writing it once is the reason I do not append to PATH during the loop, and I note this beside the assertion.

A mistyped directory in PATH should not go unnoticed. `write_file` returns nothing, so its declaration alone does not tell me whether it reports a failure. After writing, the test reads the file back and expects it to equal `relisting`, with the path in the message. This means PATH has to be a regular file, which suits the purpose. That check runs only with the option on, so an ordinary run is unaffected.

The rewriting and the report are plain string functions, so two small tests can pin them down without any layout. One covers a matching line, a moved box, and cases with and without an arrow when boxes appear or vanish. The other checks the exact report for a changed, a vanished and a new box, the empty report for equal listings, and a non-empty report when only the order differs. Their numbers are made up on purpose, so a later layout change does not touch them.

@@ -1,6 +1,11 @@
 // Screen layouts over the cases of tests/data/layouts.txt (its format is described
 // there): each item's box as listed, none off the screen, none over another; and
 // the connect screen's code read back by zbarimg at every size.
+// With ZYL_LAYOUTS_OUT=PATH in the environment the case file is also written to PATH
+// with the boxes as they are laid out now, to take over an intended change. The
+// checks are the same with it: a run that finds other boxes than listed still fails.
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -37,6 +42,49 @@
 bool holds(const LayoutBox &a, const LayoutBox &b) {
     return a.name[0] == '#' && a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w &&
            b.y + b.h <= a.y + a.h;
+}
+
+// The boxes a case line lists: the text after its " ->". A case without an arrow expects
+// no boxes at all.
+std::string listed_boxes(const std::string &line) {
+    const size_t arrow = line.find(" ->");
+    return arrow == std::string::npos ? "" : line.substr(arrow + 3);
+}
+
+// The case line with the boxes `got` in place of the listed ones; a line that lists them
+// already stays as it is, with or without an arrow.
+std::string relisted(const std::string &line, const std::string &got) {
+    if (listed_boxes(line) == got) return line;
+    return line.substr(0, line.find(" ->")) + " ->" + got;
+}
+
+// The boxes of a listing (" name x,y,w,h" each): the numbers by name.
+std::map<std::string, std::string> boxes_by_name(const std::string &listing) {
+    std::map<std::string, std::string> boxes;
+    std::istringstream in(listing);
+    std::string name, box;
+    while (in >> name >> box) boxes[name] = box;
+    return boxes;
+}
+
+// What became of the boxes of `want` in `got`, one a line, for a failure's message; empty
+// when the listings are equal.
+std::string moved_boxes(const std::string &want, const std::string &got) {
+    const auto before = boxes_by_name(want), now = boxes_by_name(got);
+    std::string out;
+    for (const auto &[name, box] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "  " + name + " " + box + " is gone\n";
+        else if (it->second != box)
+            out += "  " + name + " " + box + " is now " + it->second + "\n";
+    }
+    for (const auto &[name, box] : now)
+        if (!before.contains(name)) out += "  " + name + " " + box + " is new\n";
+    // The maps do not keep everything the listings say.
+    if (out.empty() && want != got)
+        out = "  none by name: look at the order, blanks and repeated names\n";
+    return out;
 }
 
 // Lays out one case: "key=value" words, '_' standing for a blank.
@@ -134,9 +182,14 @@
 
 TEST(Layouts, ItemsStayOnScreenAndApart) {
     std::istringstream in(read_file(std::string(ZYL_SOURCE_DIR) + "/tests/data/layouts.txt"));
-    std::string line;
+    const char *out_path = std::getenv("ZYL_LAYOUTS_OUT");
+    // `relisting` is the case file again, with the boxes as laid out now.
+    std::string line, relisting;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            relisting += line + "\n";
+            continue;
+        }
         std::istringstream words(line);
         std::string screen;
         int W = 0, H = 0;
@@ -147,6 +200,7 @@
         ConnectInfo connect{};
         lay_out(screen, W, H, words, l, connect);
         if (screen == "connect") {
+            // Leaves the test before ZYL_LAYOUTS_OUT is written: no file rather than half of one.
             ASSERT_EQ(29, connect.qr_n) << "qrencode is missing: tools/install-deps.sh installs it";
             EXPECT_EQ(std::string(connect.push) + "\n", code_read_back(connect, W, H)) << line;
         }
@@ -164,10 +218,36 @@
                 EXPECT_TRUE(!meet(l.box[j], b) || holds(l.box[j], b) || holds(b, l.box[j]))
                     << l.box[j].name << " meets " << b.name << ": " << line;
         }
-        const size_t arrow = line.find(" ->");
-        // A case without an arrow expects no boxes at all.
-        EXPECT_EQ(arrow == std::string::npos ? "" : line.substr(arrow + 3), got) << line;
-    }
+        const std::string listed = listed_boxes(line);
+        EXPECT_EQ(listed, got) << line << "\nBoxes that differ:\n" << moved_boxes(listed, got);
+        relisting += relisted(line, got) + "\n";
+    }
+    if (out_path && *out_path) {
+        write_file(out_path, relisting);
+        EXPECT_TRUE(read_file(out_path) == relisting) << "not written: " << out_path;
+    }
+}
+
+// What ZYL_LAYOUTS_OUT makes of a case line; the boxes here are made up.
+TEST(Layouts, RelistingReplacesOnlyTheBoxes) {
+    const std::string menu = "menu 640x480 title=A -> #panel 0,0,9,9 head 1,1,2,2";
+    EXPECT_EQ(menu, relisted(menu, " #panel 0,0,9,9 head 1,1,2,2"));
+    EXPECT_EQ("menu 640x480 title=A -> #panel 0,0,9,9 head 1,3,2,2",
+              relisted(menu, " #panel 0,0,9,9 head 1,3,2,2"));
+    // Without boxes a line keeps its form; boxes that appear bring the arrow.
+    EXPECT_EQ("hud 640x480", relisted("hud 640x480", ""));
+    EXPECT_EQ("hud 640x480 ->", relisted("hud 640x480 ->", ""));
+    EXPECT_EQ("hud 640x480 -> rec 1,1,2,2", relisted("hud 640x480", " rec 1,1,2,2"));
+    EXPECT_EQ("hud 640x480 ->", relisted("hud 640x480 -> rec 1,1,2,2", ""));
+}
+
+TEST(Layouts, AMismatchNamesTheBoxes) {
+    const std::string want = " head 1,1,2,2 msg 5,5,2,2 tab0 0,9,1,1";
+    EXPECT_EQ("", moved_boxes(want, want));
+    EXPECT_EQ("  head 1,1,2,2 is now 1,3,2,2\n  msg 5,5,2,2 is gone\n  info 7,7,1,1 is new\n",
+              moved_boxes(want, " head 1,3,2,2 info 7,7,1,1 tab0 0,9,1,1"));
+    // The same boxes in another order are a mismatch too, and the message says something.
+    EXPECT_NE("", moved_boxes(" head 1,1,2,2 msg 5,5,2,2", " msg 5,5,2,2 head 1,1,2,2"));
 }
 
 }  // namespace
